When a check in the orb, meteor or particle tests fails, the output says too little. Failed vector comparisons point at the shared support header or print raw bytes, so one cannot tell which check failed or what the values were. An orb whose phase time stops advancing hangs the run, and one that hands over too early only shows up as odd values later. A missing instance matrix ends a test with a bare out-of-range exception. These failures should stop promptly, point at the responsible check and show the values involved. No existing check may get weaker.

The existing checks cover the right behaviour, but they report failures badly. I want a broken orb, meteor or emitter to produce output that can be acted on without a debugger. Three kinds of failure need work: vector comparisons, the frame loop that drives the orb, and reads of an instance list that may be empty.

The vector comparisons go through `expectNear`, which lives in the shared support header and runs `EXPECT_NEAR` per component. GoogleTest records the line where its macro stands, so each of these failures points into the header and says only "component 0", "component 1" or "component 2". The orb test makes several such calls in a row, and the text does not say which one failed.

The two checks that the light is dark have a different problem. They use `EXPECT_EQ` on `glm::vec3`, for which GoogleTest probably has no printer, so it falls back to dumping the bytes of the object. The line is right there, but the reader has to decode floats by hand to learn what colour the light had.

The obvious fix is inside `expectNear`, but a function cannot learn its caller's line without becoming a macro or taking extra arguments, and that header serves other tests as well. Wrapping each call in `SCOPED_TRACE` is the other option. A trace lasts until the end of its scope, however, so the long orb test would need a pair of braces around each comparison to keep the traces from piling up.

I prefer a small local function, `nearTo`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands at the check itself, so the line and the expression text are the right ones, and the result carries both vectors in readable form. It stops at the first component outside the tolerance, which loses nothing, because all the components of both vectors are in the message.

The comparison must be as strict as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `nearTo` widens both floats first and uses `<=`. I write the condition as a negated `<=`, so that a NaN component counts as a failure. The default tolerance is 1e-5, the same as in `expectNear`, and the light colour check keeps its explicit 1e-4. For the two dark-light checks I pass a tolerance of 0, which for finite values is the same as equality.

Take the glow check as an example, with a light that wrongly stays black. Today it yields three failures in the header, for components 0, 1 and 2, each with one pair of numbers. With `nearTo` it is one failure at the glow check, saying that component 0 is off by about 0.869 and showing (0, 0, 0) against roughly (0.869, 0.166, 0.166).

The loop in `runUntil` is the more serious weakness. It continues while `orb.phaseTime + Frame <= seconds` and the effect phase is 0. If `update` ever stops advancing `phaseTime`, neither condition changes. With a phase time stuck at 0 and a target of `10.0f - Frame`, the comparison is 0.015625 against 9.984375 for ever, and the test binary hangs instead of failing.

The same loop also ends quietly when the orb hands over too soon. Suppose it did so at twelve seconds on the way to `20.0f - Frame`. A reset orb is back at scale 0.01, so the next check would complain that 0.01 is not near 0.524, which looks like a growth bug rather than an early hand-over.

I therefore check both conditions after each frame. The effect phase comes first, because a hand-over also resets the phase time and would otherwise be reported as a clock error. Then `phaseTime` must equal its previous value plus `Frame`. Exact equality is safe as long as the orb adds the step once per frame, since multiples of 1/64 in this range are exact in float. The stuck clock now fails after a single frame, with 0 against 0.015625 and the target time in the message.

A frame cap like the 10000 in the sinking loop would also end the hang, but only after many pointless frames and without saying on which frame things went wrong. The per-frame check is simpler and more precise. Since a fatal assertion in a helper returns only from the helper, the test calls `runUntil` through `ASSERT_NO_FATAL_FAILURE`. That ends the test at once and also records which of the five calls failed.

The sinking loop already has its cap, but when the cap is reached the test carries on and prints a string of failures about height, scale and light that all follow from the missing hand-over. I add an assertion right after the loop that the turn has gone to the meteor, which `AppState` documents as phase 1. Its message gives the frame count and the current height. The check for exactly 156 frames stays as it is.

The reads through `instances.at(0)` throw when the list is empty, and GoogleTest then reports an exception description without the line that raised it. An assertion on the list just before each such read turns that into an ordinary failure. For the emitter I can ask for exactly one matrix, because it keeps one per live particle and a single particle has been spawned. For the sunk orb and the falling meteor I ask only that the list is not empty, which is all that the following reads need.

The meteor ranges run in a loop over scripted random numbers, and a failure there does not say which script was in use. In this place `SCOPED_TRACE` fits well, because the loop body is already its own scope. With `PrintToString` it shows the numbers themselves, which identifies the case better than an index would.

All of this should pass with the program as it stands, since the numeric expectations and tolerances are the ones already there and the added assertions state conditions that the later lines depend on or that the scene headers document. What is worth trying by hand is the failing side: temporarily freezing the phase time should end the orb test after one frame, and a wrong expected vector should be reported at its own check with both vectors in view.

@@ -5,17 +5,41 @@
 #include "scene/Orb.h"
 #include "scene/ParticleEmitter.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether two vectors agree within `tolerance` on every axis, for use inside EXPECT_TRUE: a failure then
+// names the line of the check itself, where expectNear names its own, and shows both vectors whole.
+::testing::AssertionResult nearTo(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (!(difference <= tolerance)) // negated so that a NaN fails too
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is off by " << difference << ", tolerance " << tolerance
+                   << "; got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 1/64 s is exact in binary, so the orb's phase time lands exactly on its stage boundaries.
 constexpr float Frame = 1.0f / 64.0f;
 
 class OrbTest : public SceneTest {
   protected:
-    // Runs frames until the phase time reaches `seconds` or the orb hands over.
+    // Runs frames until the phase time reaches `seconds`. Fails at once when the orb hands over on the way
+    // or its phase time does not advance by the frame; call it inside ASSERT_NO_FATAL_FAILURE.
     void runUntil(float seconds) {
-        while (orb.phaseTime + Frame <= seconds && appState().effectPhase == 0)
+        while (orb.phaseTime + Frame <= seconds) {
+            const float before = orb.phaseTime;
             orb.update(Frame);
+            ASSERT_EQ(appState().effectPhase, 0)
+                << "handed over on the frame after phase time " << before << ", on the way to " << seconds;
+            ASSERT_EQ(orb.phaseTime, before + Frame)
+                << "the phase time did not advance by one frame, on the way to " << seconds;
+        }
     }
 
     ScriptedRandom random{{0}}; // every particle flies along +z
@@ -28,26 +52,29 @@
 // One whole cycle: rest ten seconds, grow five, rest five, glow red five while throwing particles, sink to
 // 0.3 at 0.4 x 3.8 units per second, then reset and hand the light over on the frame it gets there.
 TEST_F(OrbTest, RestsGrowsGlowsSinksAndHandsOver) {
-    expectNear(orb.homePosition, glm::vec3(2.0f, 4.0f, 4.0f)); // the centre in its first instance
-    runUntil(10.0f - Frame);
-    EXPECT_EQ(orb.currentScale, 0.01f);
-    runUntil(20.0f - Frame);
-    EXPECT_NEAR(orb.currentScale, 0.524f, 1e-4f);
-    EXPECT_EQ(orb.light->color, glm::vec3(0.0f));
-    EXPECT_TRUE(emitter.particles.empty());
+    EXPECT_TRUE(nearTo(orb.homePosition, glm::vec3(2.0f, 4.0f, 4.0f))); // the centre in its first instance
+    ASSERT_NO_FATAL_FAILURE(runUntil(10.0f - Frame));
+    EXPECT_EQ(orb.currentScale, 0.01f) << "grew during the first rest";
+    ASSERT_NO_FATAL_FAILURE(runUntil(20.0f - Frame));
+    EXPECT_NEAR(orb.currentScale, 0.524f, 1e-4f) << "five seconds of growth, then none";
+    EXPECT_TRUE(nearTo(orb.light->color, glm::vec3(0.0f), 0.0f)) << "lit before the glow";
+    EXPECT_TRUE(emitter.particles.empty()) << emitter.particles.size() << " particles before the glow";
     ASSERT_EQ(orb.instances.size(), 1u);
     EXPECT_NEAR(glm::length(glm::vec3(orb.instances[0][0])), orb.currentScale, 1e-6f);
 
-    runUntil(20.0f + 2 * Frame); // a spawn credit of 0.3125 a frame passes 1 on the fourth glowing frame
-    EXPECT_TRUE(emitter.particles.empty());
-    runUntil(20.0f + 3 * Frame);
-    ASSERT_EQ(emitter.particles.size(), 1u);
-    expectNear(emitter.particles[0].position, orb.worldPosition + glm::vec3(0.0f, 0.0f, Frame));
+    // A spawn credit of 0.3125 a frame passes 1 on the fourth glowing frame.
+    ASSERT_NO_FATAL_FAILURE(runUntil(20.0f + 2 * Frame));
+    EXPECT_TRUE(emitter.particles.empty()) << "spawned by the third glowing frame, credit left "
+                                           << emitter.spawnAccumulator;
+    ASSERT_NO_FATAL_FAILURE(runUntil(20.0f + 3 * Frame));
+    ASSERT_EQ(emitter.particles.size(), 1u) << "spawn credit " << emitter.spawnAccumulator;
+    EXPECT_TRUE(nearTo(emitter.particles[0].position, orb.worldPosition + glm::vec3(0.0f, 0.0f, Frame)));
+    ASSERT_EQ(emitter.instances.size(), 1u) << "one matrix for the one live particle";
     EXPECT_FLOAT_EQ(glm::length(glm::vec3(emitter.instances.at(0)[0])), 0.125f);
 
-    runUntil(25.0f - Frame);
-    expectNear(orb.light->color, glm::vec3(0.869125f, 0.166f, 0.166f), 1e-4f);
-    expectNear(orb.light->position, orb.worldPosition);
+    ASSERT_NO_FATAL_FAILURE(runUntil(25.0f - Frame));
+    EXPECT_TRUE(nearTo(orb.light->color, glm::vec3(0.869125f, 0.166f, 0.166f), 1e-4f));
+    EXPECT_TRUE(nearTo(orb.light->position, orb.worldPosition));
     const float grown = orb.currentScale;
     float lastHeight = orb.position.y;
     int sinking = 0;
@@ -55,21 +82,24 @@
         lastHeight = orb.position.y;
         orb.update(Frame);
     }
+    ASSERT_EQ(appState().effectPhase, 1)
+        << "not handed to the meteor after " << sinking << " sinking frames, height " << orb.position.y;
     EXPECT_EQ(sinking, 156); // 3.7 units at 1.52 units per second
     // The hand-over frame still shows the sunk orb with its light; the orb itself is back at the start.
     const float sunk = lastHeight - 3.8f * 0.4f * Frame;
     EXPECT_LE(sunk, 0.3f);
+    ASSERT_FALSE(orb.instances.empty()) << "the hand-over frame draws no orb";
     EXPECT_NEAR(translationOf(orb.instances.at(0)).y, sunk, 1e-4f);
     EXPECT_NEAR(glm::length(glm::vec3(orb.instances[0][0])), grown, 1e-6f);
     EXPECT_NEAR(orb.light->position.y, sunk, 1e-4f);
     EXPECT_EQ(orb.phaseTime, 0.0f);
     EXPECT_EQ(orb.currentScale, 0.01f);
-    expectNear(orb.position, orb.homePosition);
-    EXPECT_TRUE(emitter.particles.empty());
+    EXPECT_TRUE(nearTo(orb.position, orb.homePosition));
+    EXPECT_TRUE(emitter.particles.empty()) << emitter.particles.size() << " particles left after the reset";
     EXPECT_EQ(emitter.liveCount, 0);
     appState().effectPhase = 0; // the meteor hands back: the second cycle starts dark, as the first did
     orb.update(Frame);
-    EXPECT_EQ(orb.light->color, glm::vec3(0.0f));
+    EXPECT_TRUE(nearTo(orb.light->color, glm::vec3(0.0f), 0.0f)) << "glow left over from the first cycle";
 }
 
 class MeteorTest : public SceneTest {
@@ -85,12 +115,13 @@
         {{RandomMax, 0, RandomMax, 0}, {1.0f, {3.0f, 1.0f, -5.0f}}},
     };
     for (const auto& [numbers, expected] : cases) {
+        SCOPED_TRACE("random numbers " + ::testing::PrintToString(numbers));
         ScriptedRandom random(numbers);
         Meteor meteor(&mesh, nullptr);
         EXPECT_EQ(random.drawn(), 4u);
-        expectNear(meteor.currentScale, glm::vec3(expected.first));
-        expectNear(meteor.startPosition + meteor.direction, expected.second);
-        expectNear(meteor.light->color, glm::vec3(1.0f));
+        EXPECT_TRUE(nearTo(meteor.currentScale, glm::vec3(expected.first)));
+        EXPECT_TRUE(nearTo(meteor.startPosition + meteor.direction, expected.second));
+        EXPECT_TRUE(nearTo(meteor.light->color, glm::vec3(1.0f)));
     }
 }
 
@@ -101,9 +132,12 @@
     appState().effectPhase = 1;
     meteor.update(0.5f);
     const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 0.1f, glm::vec3(0.0f, 1.0f, 0.0f));
-    expectNear(translationOf(meteor.instances.at(0)), glm::vec3(turn * glm::vec4(-6.0f, 12.0f, 0.0f, 1.0f)));
+    ASSERT_FALSE(meteor.instances.empty()) << "the falling frame draws no meteor";
+    const glm::vec3 start(turn * glm::vec4(-6.0f, 12.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(nearTo(translationOf(meteor.instances.at(0)), start)) << "drawn where it was before the step";
     const glm::vec3 stepped(-6.0f + 1.8f, 12.0f - 2.4f, -1.0f); // 0.4 x 0.5 of the way
-    expectNear(meteor.light->position, glm::vec3(turn * glm::vec4(stepped, 1.0f)));
+    EXPECT_TRUE(nearTo(meteor.light->position, glm::vec3(turn * glm::vec4(stepped, 1.0f))))
+        << "the light is where the meteor is after the step";
 }
 
 TEST(ParticleEmitter, SpawnsOneAtATimeUpToItsLimitAndCountsTheDeadOnce) {
@@ -114,10 +148,11 @@
     emitter.spawn(glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(emitter.spawnAccumulator, 0.0f) << "the rest of the credit is dropped";
     ASSERT_EQ(emitter.particles.size(), 1u);
-    expectNear(emitter.particles[0].direction, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(nearTo(emitter.particles[0].direction, glm::vec3(0.0f, 0.0f, 1.0f)));
 
     emitter.advance(0.25f, 0.5f);
-    expectNear(translationOf(emitter.instances.at(0)), glm::vec3(1.0f, 2.0f, 3.25f));
+    ASSERT_EQ(emitter.instances.size(), 1u) << "one matrix for the one live particle";
+    EXPECT_TRUE(nearTo(translationOf(emitter.instances.at(0)), glm::vec3(1.0f, 2.0f, 3.25f)));
     EXPECT_FLOAT_EQ(emitter.instances[0][0][0], 0.5f);
     emitter.spawn(glm::vec3(0.0f));
     emitter.spawnAccumulator = 1.5f;
